Several edit-panel commands are written out in full although they differ in one detail. Loading a background and loading a BGM have the same body, as do the two snap boxes and the two confirmation boxes, and the eight add rows each spell out the same combination of act, rule and confirmation. A slip in one copy still compiles, and a reader must compare the copies to find the difference. Please state each of these shared behaviours once, with each row showing what is particular to it. Command ids, row order, enable rules, confirmations and results must stay the same.

The page commands are tables of `Command` rows, each joining an id, an act, an optional enable rule and a confirmation kind. The tables read well, but several of the acts behind them are copies of one another. I want to remove those copies without changing what any row does when its widget is used.

The first pair is `LoadBackground` and `LoadBgm`. Each declares an empty path, calls `frame::ChooseOpenFile` and, if that answers true, passes the path to a setter of the current stage. They differ in two values only: the setter, `SetBackground` or `SetBgm`, and the file kind, `frame::kPictureFiles` or `frame::kSoundFiles`. The second pair is `SetFashionSnap` and `SetFaceSnap`, which copy the state of the clicked box into `fashionSnap` or `faceSnap`. The third pair, `SetConfirmOverwrite` and `SetConfirmDelete`, does the same with two fields of `Settings()`.

The cost is in maintenance. If `SetFaceSnap` wrote to `fashionSnap`, it would compile, and its row in `kBaseCommands` would still look right, because the row shows only the function's name. To verify a row, a reader has to go to the function body and compare it with its twin. The field that matters belongs next to the id that selects it.

The file already has a pattern for this. `SetFrameColour` is a template over the colour constant, and its comment says that one instance per colour spares the row any decoding of its id. I follow the same pattern: `LoadStageFile` takes the setter and the file kind as template arguments, `SetSnap` takes a pointer to a `Stage` field, and `SetConfirmation` takes a pointer to a `package::CreatorSettings` field. Each instance has the signature that `Command::run` expects, so the row type does not change.

I considered one act per pair that switches on the id it receives. That would also remove the copies, but it would move the mapping from id to field out of the table and into a second place, which is what `SetFrameColour` avoids. I also considered a single box template for both the stage and the settings. The two owners are reached differently, one through `CurrentStage(table)` and the other through `Settings()`, so a shared template would need an extra accessor argument and would be harder to read than two short functions.

`LoadFigure` stays as a function of its own. `Stage::SetFigure` takes a second argument, `addDefaultFace`, so it does not match the setter type that `SetBackground` and `SetBgm` share. Fitting it in would take a wrapper or a callable parameter for one user, and the result would be longer than the function it replaces. Its row in `kBaseCommands` is therefore untouched.

The add table has a related repetition. Every one of the eight rows in `kAddCommands` names `AddItem` for a kind, `CanAdd` for the same kind, and `kNoConfirm`. Nothing makes the two kinds agree, so a row could pair the act for words with the rule for faces and still compile. A small constexpr function template, `AddRow`, takes the kind once and the id as its argument, and builds the row from both. A row then consists of the kind and the id, and a mismatch between act and rule can no longer be written there.

I keep the eight rows listed one by one instead of generating the fashion rows from a range of categories. A generated array would be shorter, but it would hide the category names, and it would also depend on the categories being contiguous. With the explicit list, the order from `kCategoryHead` to `kCategoryItem`, followed by face and word, is plain to see. It also stays exactly as it is, which matters because the tables are walked in order.

Take the row for `kCommandLoadBgm` and suppose the author chooses `/music/a.ogg`. Today `LoadBgm` offers `frame::kSoundFiles` and calls `SetBgm("/music/a.ogg")` on the current stage. Afterwards the row holds `LoadStageFile<&Stage::SetBgm, frame::kSoundFiles>`, which opens the dialog with the same file kind and makes the same call with the same path. If the author cancels, `ChooseOpenFile` answers false, and in both forms no setter runs.

For the boxes, suppose the click leaves the box of `kCommandFaceSnap` checked. `IsChecked(id)` answers true, and `faceSnap` becomes 1 while `fashionSnap` is not written. `SetSnap<&Stage::faceSnap>` performs the same assignment to the same field, and an unchecked box gives 0 in both forms. Likewise, the row for `kCommandAddFashion + package::kCategoryLegs` keeps that sum as its id, with the fashion act, the fashion rule and `kNoConfirm`.

Some language details need care. The file kind is passed as a reference template argument, so the object needs static storage duration; `kPictureFiles` and `kSoundFiles` are inline constexpr variables at namespace scope, which satisfies that. Both snap fields and both confirmation fields are `uint8_t`, so one pointer-to-member type serves each pair. `AddRow` must be constexpr because `kAddCommands` is. The old function names disappear, and they are probably local to this file, since other code reaches the acts through the rows.

A test should pin down the wiring, as that is where a mistake could enter. For each snap and confirmation id, it should run the row with the box checked and then unchecked, and check that only the matching field changes. For the eight add ids, it should find the row through `FindPanelCommand` and check its id, its `kNoConfirm`, and that it carries both an act and a rule. The two load rows depend on a modal dialog, so they need a substitute for `ChooseOpenFile` or a check by hand, including the cancelled case.

@@ -34,17 +34,14 @@
   }
 }
 
-void LoadBackground(Table& table, CommandId) {
+// One instance per stage part that is set from a path alone; the row names the part's setter and
+// the kind of file its dialog offers.
+template <void (Stage::*kSet)(const std::string&), const frame::FileKind& kFiles>
+void LoadStageFile(Table& table, CommandId) {
   std::string path;
-  if (frame::ChooseOpenFile(path, frame::kPictureFiles)) {
-    CurrentStage(table).SetBackground(path);
-  }
-}
-
-void LoadBgm(Table& table, CommandId) {
-  std::string path;
-  if (frame::ChooseOpenFile(path, frame::kSoundFiles)) {
-    CurrentStage(table).SetBgm(path);
+  // A cancelled dialog leaves the part as it was.
+  if (frame::ChooseOpenFile(path, kFiles)) {
+    (CurrentStage(table).*kSet)(path);
   }
 }
 
@@ -85,25 +82,23 @@
   }
 }
 
-void SetFashionSnap(Table& table, CommandId id) {
+// One instance per snap field of the stage.
+template <uint8_t Stage::*kSnap>
+void SetSnap(Table& table, CommandId id) {
   // The checkbox's state after the click is copied into the stage; the panel's box holds the value
   // and the stage follows it.
-  CurrentStage(table).fashionSnap = table.editPanel.IsChecked(id);
-}
-
-void SetFaceSnap(Table& table, CommandId id) {
-  CurrentStage(table).faceSnap = table.editPanel.IsChecked(id);
+  CurrentStage(table).*kSnap = table.editPanel.IsChecked(id);
 }
 
 constexpr Command kBaseCommands[] = {
     {kCommandLoadFigure, LoadFigure, nullptr, kNoConfirm},
-    {kCommandLoadBackground, LoadBackground, nullptr, kNoConfirm},
-    {kCommandLoadBgm, LoadBgm, nullptr, kNoConfirm},
+    {kCommandLoadBackground, LoadStageFile<&Stage::SetBackground, frame::kPictureFiles>, nullptr, kNoConfirm},
+    {kCommandLoadBgm, LoadStageFile<&Stage::SetBgm, frame::kSoundFiles>, nullptr, kNoConfirm},
     {kCommandPlayBgm, PlayBgm, CanPlayBgm, kNoConfirm},
     {kCommandStopBgm, StopBgm, IsBgmPlaying, kNoConfirm},
     {kCommandDeleteBgm, DeleteBgm, HasBgm, kConfirmDelete},
-    {kCommandFashionSnap, SetFashionSnap, nullptr, kNoConfirm},
-    {kCommandFaceSnap, SetFaceSnap, nullptr, kNoConfirm},
+    {kCommandFashionSnap, SetSnap<&Stage::fashionSnap>, nullptr, kNoConfirm},
+    {kCommandFaceSnap, SetSnap<&Stage::faceSnap>, nullptr, kNoConfirm},
 };
 
 // The item pages: the same acts for each kind K.
@@ -195,34 +190,32 @@
     {kItemPages[K].ids.rename, ActOnSelected<K>, HasSelection<K>, kNoConfirm},
 };
 
+// An add row takes its act and its rule from the same kind.
+template <ItemKind K>
+constexpr Command AddRow(CommandId id) {
+  return {id, AddItem<K>, CanAdd<K>, kNoConfirm};
+}
+
 // The six fashion rows share one act and one rule, and the id passed in tells AddItem which
 // category to add.
 constexpr Command kAddCommands[] = {
-    {kCommandAddFashion + package::kCategoryHead, AddItem<package::kFashionKind>, CanAdd<package::kFashionKind>,
-     kNoConfirm},
-    {kCommandAddFashion + package::kCategoryTops, AddItem<package::kFashionKind>, CanAdd<package::kFashionKind>,
-     kNoConfirm},
-    {kCommandAddFashion + package::kCategoryBottoms, AddItem<package::kFashionKind>, CanAdd<package::kFashionKind>,
-     kNoConfirm},
-    {kCommandAddFashion + package::kCategoryLegs, AddItem<package::kFashionKind>, CanAdd<package::kFashionKind>,
-     kNoConfirm},
-    {kCommandAddFashion + package::kCategoryAccessory, AddItem<package::kFashionKind>, CanAdd<package::kFashionKind>,
-     kNoConfirm},
-    {kCommandAddFashion + package::kCategoryItem, AddItem<package::kFashionKind>, CanAdd<package::kFashionKind>,
-     kNoConfirm},
-    {kCommandAddFace, AddItem<package::kFaceKind>, CanAdd<package::kFaceKind>, kNoConfirm},
-    {kCommandAddWord, AddItem<package::kWordKind>, CanAdd<package::kWordKind>, kNoConfirm},
+    AddRow<package::kFashionKind>(kCommandAddFashion + package::kCategoryHead),
+    AddRow<package::kFashionKind>(kCommandAddFashion + package::kCategoryTops),
+    AddRow<package::kFashionKind>(kCommandAddFashion + package::kCategoryBottoms),
+    AddRow<package::kFashionKind>(kCommandAddFashion + package::kCategoryLegs),
+    AddRow<package::kFashionKind>(kCommandAddFashion + package::kCategoryAccessory),
+    AddRow<package::kFashionKind>(kCommandAddFashion + package::kCategoryItem),
+    AddRow<package::kFaceKind>(kCommandAddFace),
+    AddRow<package::kWordKind>(kCommandAddWord),
 };
 
 // The config page: the boxes write the settings at once.
 
-void SetConfirmOverwrite(Table& table, CommandId id) {
+// One instance per confirmation field of the settings.
+template <uint8_t package::CreatorSettings::*kFlag>
+void SetConfirmation(Table& table, CommandId id) {
   // The box's state after the click is what the setting takes.
-  Settings().confirmOverwrite = table.editPanel.IsChecked(id);
-}
-
-void SetConfirmDelete(Table& table, CommandId id) {
-  Settings().confirmDelete = table.editPanel.IsChecked(id);
+  Settings().*kFlag = table.editPanel.IsChecked(id);
 }
 
 // One instance per colour constant, so each colour's row needs no decoding of its id.
@@ -232,8 +225,8 @@
 }
 
 constexpr Command kConfigCommands[] = {
-    {kCommandConfirmOverwrite, SetConfirmOverwrite, nullptr, kNoConfirm},
-    {kCommandConfirmDelete, SetConfirmDelete, nullptr, kNoConfirm},
+    {kCommandConfirmOverwrite, SetConfirmation<&package::CreatorSettings::confirmOverwrite>, nullptr, kNoConfirm},
+    {kCommandConfirmDelete, SetConfirmation<&package::CreatorSettings::confirmDelete>, nullptr, kNoConfirm},
     {kCommandWhiteFrame, SetFrameColour<package::kFrameColourWhite>, nullptr, kNoConfirm},
     {kCommandRedFrame, SetFrameColour<package::kFrameColourRed>, nullptr, kNoConfirm},
     {kCommandBlackFrame, SetFrameColour<package::kFrameColourBlack>, nullptr, kNoConfirm},
